ReadInstallAideSettings promises that inputs.backend and inputs.root each stay as they were when the settings file has no usable value for them. Today that holds only when the file itself cannot be read. Once the file is read, a missing InstallAide/Backend or InstallAide/Root replaces what the caller had with an empty string, and so does a value that is a list or a non-text type.

Please make the function keep its promise for each of the two settings separately. A key that is present with an empty text should still set an empty string, and FindSettingsText must return what it returns today.

The contract of ReadInstallAideSettings is that each of the two fields stays as it was when the file or the value is missing or unreadable. The function keeps the first half: when ReadBoundedFile does not give kRead, it returns before it touches inputs. It breaks the second half, because the last two statements assign the result of FindSettingsText to inputs.backend and inputs.root unconditionally.

The cause lies one level lower. FindSettingsText returns a plain std::string, and it uses the empty string for several different outcomes. It returns {} when no group fits the key, it returns the untouched found when no line matches, and it stores an empty string when isList is set. TypedValueText adds one more case, since it returns {} for types such as @Rect( and @Invalid(. A line that really holds an empty text also ends up as "". The caller therefore has nothing from which to tell "no value" from "an empty value".

Take inputs with backend "folder" and root "/cards/a", and a file that holds [InstallAide] followed by Backend=jpilot. Today backend becomes "jpilot", which is right, but root becomes "" although the file says nothing about it. With the new code the lookup for InstallAide/Root finds no line and yields std::nullopt, so root stays "/cards/a" while backend still becomes "jpilot".

The shortest repair would be to assign only when the returned string is not empty. I reject it because it creates a new error: a line Root= is a statement that the root is empty, and the header gives "" a meaning of its own for these fields. With that shortcut, an older "/cards/a" would survive an explicit Root= in the file. The distinction has to come from the lookup itself, where it is still known whether a line matched and what it held.

So I turn the lookup into an internal function, FindSettingsValue, which returns std::optional<std::string>. FindSettingsText stays as the public function with the same signature and becomes a thin wrapper that maps nullopt to "". Changing the return type of FindSettingsText itself is not an option, because it is declared in the header and a test compares its result directly with an expected string. The lookup moves inside the unnamed namespace, and DefaultSettingsFilePath now stands after it, with its body unchanged.

TypedValueText has to return an optional as well. If it kept returning an empty string for @Rect( and the like, a non-text Root would still wipe the caller's value, while a list would not. I read "unreadable" in the contract as covering both, because neither gives one text that could serve as a back end name or a folder. @String() is different: it is a text that happens to be empty, so it goes through the text branch and counts as present.

The rule that the later of two lines counts needs some care. With Root=/one followed by Root=/two,three, the list is the last word, and FindSettingsText returns "" today. The new code must not skip the list and fall back to "/one", so the assignment to found still happens for each matching line, and a list resets found to std::nullopt. FindSettingsText then still gives "", and ReadInstallAideSettings leaves root as the caller had it.

The two fields are treated independently, as the contract says "each". This means that a backend from the file can end up next to a root that the caller supplied earlier. That is what the header promises, and deciding whether such a pair makes sense belongs to the code that chooses the install aide, not to the reader of the file. For a caller that passes freshly constructed inputs, nothing changes: a default std::string is empty, so leaving it alone and overwriting it with "" give the same result. The command-line caller probably falls in this group, but I still have to check that.

The language side is simple. The code uses std::string_view already, so std::optional needs only its header. In TypedValueText, the returns of value and of a substr convert to the optional implicitly, and I write std::nullopt where the old code had an empty brace pair, so that the meaning can be read at the return. The conditional in the lookup mixes std::nullopt with std::optional<std::string>, which has the optional as its common type.

A test should start from inputs with both fields filled. It should check that a file with only Backend changes backend and keeps root, that Root=/a,b and Root=@Rect(0 0 1 1) keep root, and that Root= sets it to "". A further case with Root=/one followed by Root=/two,three should pin that root keeps the caller's value rather than becoming "/one". For the same texts, FindSettingsText should still return "" in all of these cases.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -318,8 +319,9 @@
 }
 
 // The text a stored value stands for: "@@..." is a text that starts with '@', @String(...)
-// and @ByteArray(...) hold text, and any other @Type(...) is not text.
-std::string TypedValueText(const std::string& value)
+// and @ByteArray(...) hold text, and any other @Type(...) is not text: nullopt, which is
+// not the same as a text that is empty.
+std::optional<std::string> TypedValueText(const std::string& value)
 {
     if (value.empty() || value.front() != '@')
         return value;
@@ -330,7 +332,7 @@
         }
         for (const std::string_view otherType : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(", "@Invalid("}) {
             if (StartsWith(value, otherType))
-                return {};
+                return std::nullopt;
         }
     }
     return StartsWith(value, "@@") ? value.substr(1) : value;
@@ -358,14 +360,10 @@
     return UnescapeKey(name) + "/";
 }
 
-}  // namespace
-
-std::string DefaultSettingsFilePath()
-{
-    return ConfigFolder() + "/" + kSettingsOrganization + "/" + kSettingsApplication + ".conf";
-}
-
-std::string FindSettingsText(std::string_view text, std::string_view key)
+// The text value of `key` in the settings file text `text`; nullopt when the key is absent
+// or the last line for it holds something other than one text. A key that is there with an
+// empty text gives "".
+std::optional<std::string> FindSettingsValue(std::string_view text, std::string_view key)
 {
     if (StartsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -393,11 +391,11 @@
             }
         }
         if (!any || best.empty() || !StartsWith(key, best))
-            return {};
+            return std::nullopt;
         section = best + "/";
     }
     std::string group;
-    std::string found;
+    std::optional<std::string> found;
     std::size_t pos = 0;
     IniLine line;
     while (NextIniLine(text, pos, line)) {
@@ -413,9 +411,22 @@
             continue;
         bool isList = false;
         const std::string value = CValueReader(content.substr(equals + 1)).Read(isList);
-        found = isList ? std::string{} : TypedValueText(value);
+        // The later line counts even when it is no text: it hides an earlier one that is.
+        found = isList ? std::nullopt : TypedValueText(value);
     }
     return found;
+}
+
+}  // namespace
+
+std::string DefaultSettingsFilePath()
+{
+    return ConfigFolder() + "/" + kSettingsOrganization + "/" + kSettingsApplication + ".conf";
+}
+
+std::string FindSettingsText(std::string_view text, std::string_view key)
+{
+    return FindSettingsValue(text, key).value_or(std::string{});
 }
 
 void ReadInstallAideSettings(const std::string& path, InstallAideInputs& inputs)
@@ -427,6 +438,9 @@
     if (ReadBoundedFile(file.get(), kMaxSettingsFileBytes, BeyondBound::kRefuse, bytes) != BoundedRead::kRead)
         return;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    inputs.backend = FindSettingsText(text, kInstallAideBackendKey);
-    inputs.root = FindSettingsText(text, kInstallAideRootKey);
-}
+    // Each input is set only by a value the file really gives, an empty text included.
+    if (std::optional<std::string> backend = FindSettingsValue(text, kInstallAideBackendKey))
+        inputs.backend = std::move(*backend);
+    if (std::optional<std::string> root = FindSettingsValue(text, kInstallAideRootKey))
+        inputs.root = std::move(*root);
+}
